Several host tests for the editor scale can pass although the stored scale is wrong. After the host's frame goes away, the test looks at the settings file too soon for a mistaken write to have arrived. The tests for a host that follows a choice, for one that cannot hold it, and for later drags of the frame do not look at the stored scale at all. A host step that fails an assertion of its own also lets its case run on. Please make these checks conclusive, also cover the following host with a UI scale of its own, and cover a frame that vanishes before the user's last size is stored.

The weakest check is the one after the host's frame has gone. The test moves the fake clock on by `settleMs`, calls `KadroTest::pump()` and expects `storedScale()` to be 1.25 still. The aim is to show that losing the frame stores nothing new, but the check depends on when the scaling control next gets to write.

As to writing, the fake clock only decides whether a change has rested long enough. The control writes from a timer that runs in real time with a period of `settleMs`, which is 250 ms, while `pump()` promises only 20 ms plus whatever was already queued. Most of the time the timer does not fire between the clock step and the read, so the file is read before a mistaken change could reach it.

As an example, suppose that losing the frame wrongly leaves a pending scale of 1.0 while the editor's bounds stay at 1200 x 648. With the present lines the file most likely still holds 1.25 at the moment of the read, and the test passes. If the pending scale is written first, `storedScale()` gives 1.0 and the comparison with 1.25 fails, as it should.

One cure is to pump for longer than a timer period. That adds real waiting to each run and still rests on the timer being served in time on a loaded machine. The control already offers `flushSettings()`, which writes a pending change at once. A small helper in the fixture, `flushedScale()`, calls it and then reads the file, so the answer depends on neither the fake clock nor the real one.

`storedScale()` stays as it is beside the helper, because the two answer different questions. Waiting on `storedScale()` with `pumpWhile` proves that the control writes by itself once a change has rested. `flushedScale()` proves what the control intends to store at that moment. I keep the existing waits, since replacing them with a flush would lose the proof that the timer works.

The helper also makes it cheap to close gaps where nothing looks at the file. In the test with the host that follows every request, 125 % and then 75 % are chosen, and only the sizes and the button text are checked. A control that sized the editor correctly but stored something else would pass. I read the stored scale after each choice and expect exactly 1.25 and 0.75, since both are presets that have an exact binary value.

That test also runs only at a host scale of 1, where the editor's own size and the window's size are the same numbers, so a mix-up between them cannot show. I run it at 1.5 as well. There 125 % gives a window of 1800 x 972 and 75 % gives 1080 x 582, while the editor's bounds stay 1200 x 648 and 720 x 388 in its own units. The stored values must still be 1.25 and 0.75, and not 1.875 or 1.125.

I pick 1.5 because these sizes multiply to whole pixels: 648 times 1.5 is 972 and 388 times 1.5 is 582. The expected window sizes therefore do not depend on how a fraction is rounded. The `px` lambda still uses `std::ceil`, so that it states the rule that the window contains the editor as drawn.

The host that never grows has a subtler gap. The chosen 125 % gives way and the editor returns to 960 x 518, but the test does not ask whether the abandoned 1.25 is still waiting to be written. If it were, this window would look right and the next one would open at a scale that the host has already refused. After the flush I expect 1.0, so a leftover 1.25 fails the test.

On its own, an expected 1.0 proves little, because 100 % is also the scale the editor opened at, and the file may hold it without the host's size having been stored. So the test goes on: the clock passes `hostAnswerWaitMs`, the user drags the frame to 125 %, and the stored scale must become 1.25. At a host scale of 2 that is a frame of 2400 x 1296 and an editor of 1200 x 648. The clock step matters, because a size given sooner could still count as the host's answer to the choice.

The drags at the end of the first test get the same treatment: the stored scale must be 1.5 after the frame for 1440 x 777 and 1.25 after the one for 1200 x 648. A scale that follows from a window size is computed and not chosen, so I compare it with a tolerance of 1e-12 through `EXPECT_NEAR`. That is far below one pixel's step of 1/960, so it cannot hide a size that is wrong by a pixel.

In the test of the host's different orders, each case calls its step through `c.host`. In GoogleTest a fatal assertion returns only from the function that contains it, so a step that gives up half-way returns to a loop that carries on as though the step had finished. It can then wait for a frame size that will never come and report that as well, far from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

Flushing also points to the opposite case, which deserves a test: the frame goes while the user's last size is still waiting to be stored. That size is the user's and must not be lost. The new test drags to 1200 x 700, checks that 1.25 is not in the file yet because the clock stands still, closes the frame, and only then lets the time pass. Here I wait with `pumpWhile` and do not flush, because the point is that the control still writes by itself without a frame.

These expectations follow from the control's documented behaviour: a host size is followed and stored once the window has opened, and a choice that fits is kept as chosen. What remains to be checked by running the tests is the case at a host scale of 1.5 with the following host. One limit stays in the check after the frame has gone: a needless second write of the same 1.25 would go unnoticed, but it would do the user no harm.

@@ -54,6 +54,16 @@
     mirale::EditorScaling& scaling() { return *editor.scaling; }
     double storedScale() const { return (double) store.getProperty ("ui", "scale"); }
 
+    // The stored scale once no change waits to be written: a pending one
+    // goes to the file now. The control's timer runs in real time, whatever
+    // the test's clock says, so a file read without this may only be one the
+    // control has not come to yet.
+    double flushedScale()
+    {
+        scaling().flushSettings();
+        return storedScale();
+    }
+
     // Chooses a row of the scale menu.
     bool choose (int row)
     {
@@ -145,29 +155,40 @@
         h.window->dragFrameTo ({ px (1440), px (777) });
         EXPECT_EQ (h.editor.getBounds(), Bounds (0, 0, 1440, 777));
         EXPECT_EQ (scaling.getButtonText(), "UI 150%");
+        EXPECT_NEAR (h.flushedScale(), 1.5, 1e-12);
         h.window->dragFrameTo ({ px (1200), px (648) });
         EXPECT_EQ (h.editor.getBounds(), Bounds (0, 0, 1200, 648)) << "the whole editor fits the window";
         EXPECT_EQ (scaling.getButtonText(), "UI 125%");
+        EXPECT_NEAR (h.flushedScale(), 1.25, 1e-12);
     }
 }
 
 // A host that follows every request: a smaller choice shrinks the host's
-// frame, and the window with it.
+// frame, and the window with it. What is stored is the editor's own scale,
+// whatever the host's UI scale.
 TEST (EditorScalingHost, AHostThatFollowsTakesTheChosenSize)
 {
     KADRO_REQUIRE_DISPLAY();
 
-    HostedEditor h (PluginWindow::Host::follows);
-    ASSERT_TRUE (h.opened);
-    ASSERT_TRUE (h.choose (4));
-    ASSERT_TRUE (h.window->settle());
-    EXPECT_EQ (h.window->size(), Size (1200, 648));
-
-    ASSERT_TRUE (h.choose (0));
-    ASSERT_TRUE (h.window->settle());
-    EXPECT_EQ (h.editor.getBounds(), Bounds (0, 0, 720, 388));
-    EXPECT_EQ (h.window->size(), Size (720, 388));
-    EXPECT_EQ (h.scaling().getButtonText(), "UI 75%");
+    for (const auto hostScale : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (hostScale);
+        const auto px = [&] (int units) { return (int) std::ceil (units * hostScale); };
+        HostedEditor h (PluginWindow::Host::follows, hostScale);
+        ASSERT_TRUE (h.opened);
+        ASSERT_TRUE (h.choose (4));
+        ASSERT_TRUE (h.window->settle());
+        EXPECT_EQ (h.editor.getBounds(), Bounds (0, 0, 1200, 648));
+        EXPECT_EQ (h.window->size(), Size (px (1200), px (648)));
+        EXPECT_EQ (h.flushedScale(), 1.25);
+
+        ASSERT_TRUE (h.choose (0));
+        ASSERT_TRUE (h.window->settle());
+        EXPECT_EQ (h.editor.getBounds(), Bounds (0, 0, 720, 388));
+        EXPECT_EQ (h.window->size(), Size (px (720), px (388)));
+        EXPECT_EQ (h.scaling().getButtonText(), "UI 75%");
+        EXPECT_EQ (h.flushedScale(), 0.75);
+    }
 }
 
 // A host window that never grows: the 125 % it cannot hold gives way to the
@@ -186,6 +207,15 @@
         EXPECT_EQ (h.editor.getBounds(), Bounds (0, 0, 960, 518));
         EXPECT_EQ (h.scaling().getButtonText(), "UI 100%");
         EXPECT_EQ (h.window->drawnEditorBounds(), Bounds (0, 0, (int) (960 * hostScale), (int) (518 * hostScale)));
+        EXPECT_NEAR (h.flushedScale(), 1.0, 1e-12) << "the choice that gave way is not stored";
+
+        // 100 % is also the scale the window opened at; the user dragging
+        // the frame to 125 % shows that the host's sizes do reach the file.
+        h.clock += mirale::EditorScaling::hostAnswerWaitMs;
+        h.window->dragFrameTo ({ (int) (1200 * hostScale), (int) (648 * hostScale) });
+        EXPECT_EQ (h.editor.getBounds(), Bounds (0, 0, 1200, 648));
+        EXPECT_EQ (h.scaling().getButtonText(), "UI 125%");
+        EXPECT_NEAR (h.flushedScale(), 1.25, 1e-12);
     }
 }
 
@@ -240,7 +270,8 @@
         SCOPED_TRACE (c.what);
         HostedEditor h (PluginWindow::Host::keepsLargest);
         ASSERT_TRUE (h.opened);
-        c.host (*h.window);
+        // An ASSERT that fails in a host's step leaves only the step.
+        ASSERT_NO_FATAL_FAILURE (c.host (*h.window));
         ASSERT_TRUE (KadroTest::pumpWhile ([&] { return h.window->windowSizeOnServer() != c.frame; }))
             << h.window->windowSizeOnServer().toString();
         ASSERT_TRUE (h.window->settle());
@@ -278,5 +309,24 @@
     EXPECT_EQ (h.editor.getBounds(), Bounds (0, 0, 1200, 648));
     h.clock += mirale::EditorScaling::settleMs;
     KadroTest::pump();
-    EXPECT_EQ (h.storedScale(), 1.25);
-}
+    EXPECT_EQ (h.flushedScale(), 1.25) << "no other scale was waiting to be written";
+}
+
+// The frame goes before the user's last size has rested: the size is still
+// the user's, and the control stores it in its time, frame or no frame.
+TEST (EditorScalingHost, ASizeStillWaitingWhenTheFrameGoesIsStored)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    HostedEditor h (PluginWindow::Host::keepsLargest);
+    ASSERT_TRUE (h.opened);
+    h.window->dragFrameTo ({ 1200, 700 });
+    ASSERT_TRUE (h.window->settle());
+    ASSERT_NE (h.storedScale(), 1.25) << "the clock stands still: the size has not rested yet";
+
+    h.window->closeFrameKeepingTheWindow();
+    ASSERT_TRUE (h.window->settle());
+    h.clock += mirale::EditorScaling::settleMs;
+    EXPECT_TRUE (KadroTest::pumpWhile ([&] { return h.storedScale() != 1.25; })) << h.storedScale();
+    EXPECT_EQ (h.editor.getBounds(), Bounds (0, 0, 1200, 648));
+}
